Laying out a word-wrapped button caption measures its text repeatedly, even when the caption has no line breaks and ends up on a single line. Such a caption should need at most one width measurement, because measuring in the button's font is the costly step. The resulting lines, width and height should stay as they are.

With `WordWrap` on, `TextRectSize` sends any non-empty caption through `WrapText`, which works word by word using the width callback, and the loop that follows then calls `TextWidth` again for each non-empty line. `WrapText` probably measures the growing line at each word after the first, so a three-word caption that fits is measured twice there and once more in the loop. In `sButton.cpp` the callback captures a `DC`, so each call is probably a text measurement by GDI, and this layout probably runs whenever the button is drawn.

A caption without CR or LF can be tried as a whole first. If its width is within `MaxWidth`, or if it is a single word with nowhere to wrap, that measurement already gives the line and the text width, and the height is one `LineHeight`. I considered having `WrapText` return the widths it has measured, but that changes its result type and still leaves one call per additional word. The price of my approach is one extra measurement for a multi-word caption that really wraps, which I accept in favour of the one-line case.

The line must match what wrapping gives. Trailing spaces are dropped and leading spaces stay, which is how I expect the wrapping to treat them. A caption of spaces becomes one empty line of width 0 without a measurement, and it keeps its height. A word that is too wide stays whole. The shortcut assumes that a prefix is never wider than the full text, which should hold for ordinary fonts. The header comment also needs to mention the shortcut.

Take a callback that gives 10 per character and a `MaxWidth` of 200. "Save all now" is one line of width 120 both ways, but probably takes three calls at present and takes one with the shortcut. With a `MaxWidth` of 100 the width of 120 does not fit, so the caption still goes to `WrapText`. A test should count the calls for a caption that fits and for an overwide word, and should check the lines for leading, trailing and all-space captions.

@@ -1,6 +1,7 @@
 /*
  * Lays out a glyph-less button's caption. TextRectSize splits the caption into paragraphs at line
- * breaks, wraps each paragraph word by word using the width callback, and measures the lines. Its
+ * breaks, wraps each paragraph word by word using the width callback, and measures the lines; a
+ * caption without line breaks that takes a single line is measured once and not wrapped. Its
  * Width and Height then feed CaptionRect, whose result places the lines through CaptionLineOrigins
  * and bounds the focus rectangle through ButtonFocusRect.
  */
@@ -63,14 +64,31 @@
   return Lines;
 }
 
+// Whether Text, which has no trailing spaces, holds at most one word and so has nowhere to wrap.
+bool IsOneWord(std::wstring_view Text) {
+  return Text.find(Space, Text.find_first_not_of(Space)) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 TCaptionText TextRectSize(std::wstring_view Caption, int ButtonWidth, int ContentMargin, bool WordWrap, int LineHeight,
                           const TTextWidth& TextWidth) {
   TCaptionText Text;
   if (Caption.empty()) return Text;
+  const int MaxWidth = ButtonWidth - 2 * ContentMargin;
+  if (WordWrap && Caption.find_first_of(L"\r\n") == std::wstring_view::npos) {
+    // Tried as one line first: if it fits, this measurement replaces those made word by word.
+    const std::wstring_view Line = Caption.substr(0, Caption.find_last_not_of(Space) + 1);
+    const int Width = Line.empty() ? 0 : TextWidth(Line);
+    if (Width <= MaxWidth || IsOneWord(Line)) {
+      Text.Lines.push_back({Line, Width});
+      Text.Width = Width;
+      Text.Height = LineHeight;
+      return Text;
+    }
+  }
   const std::vector<std::wstring_view> Lines =
-      WordWrap ? WrapText(Caption, ButtonWidth - 2 * ContentMargin, TextWidth) : std::vector{Caption};
+      WordWrap ? WrapText(Caption, MaxWidth, TextWidth) : std::vector{Caption};
   for (const std::wstring_view Line : Lines) {
     // Empty lines are not measured and count as width 0.
     Text.Lines.push_back({Line, Line.empty() ? 0 : TextWidth(Line)});
